Erasing the main window's background does the same work however little of the window needs repainting. When one small child is redrawn, EraseBackground still copies, premultiplies and hands to the drawing context up to 900 x 667 pixels of the picture, although nearly all of them are clipped away. The cost of preparing and drawing the picture should follow the area being repainted, so that small repaints stay cheap. The visible result must not change: the picture stays 1:1 from the top left corner with its alpha honoured, and the return value keeps its meaning.

EraseBackground loads the picture, passes it to TopLeft with kBackgroundWidth and kBackgroundHeight, premultiplies the copy and draws it at (0, 0). Nothing in that sequence asks what part of the window is being repainted. The copy and the premultiplication therefore always cover the whole background, and cairo throws away whatever falls outside the clip only at the end.

That matters because a small repaint is an ordinary case. The host hands the framework a cairo context that is already clipped to the area to paint, and CtlColor answers a hollow brush for most children, so the parent's background shows through them. Redrawing one such child probably leads to an erase of the main window under a small clip. The information needed to do less is already in the context, and DC exposes it through Cairo().

Take a 900 x 667 picture with alpha and a clip from (300, 200) to (400, 240). Today the copy holds 600,300 pixels, or 2,401,200 bytes, and each of those pixels is premultiplied. With the work limited to the clip plus one pixel on each side, the area runs from (299, 199) to (401, 241). That is 102 x 42, or 4,284 pixels and 17,136 bytes. A full repaint still yields the whole 900 x 667 area, because the enlarged clip is clamped to the picture's bounds.

I considered keeping the prepared picture between erases, which would save the decoding too. The header promises that the file is read at every erase, so a replaced picture shows up at the next repaint, and I do not want to weaken that. Decoding therefore stays as it is, and the saving is in the steps after it. Cropping also needs no state, which suits a class made of static functions.

The change has two parts. TopLeft becomes Crop, which takes an arbitrary rectangle inside the image and copies its rows starting at area.top and area.left. A new helper, VisiblePart, asks cairo_clip_extents for the clip in the user coordinates that the drawing uses, and reduces it to whole pixels within given bounds. EraseBackground then draws the cropped part at the same rectangle it was cut from, so each picture pixel lands where it lands now. The 900 x 667 limit moves into the bounds, still combined with std::min so that a smaller picture is not read past its end.

Rounding needs care. The clip extents are doubles, and they can be fractional when the context is scaled, so I round the left and top down and the right and bottom up. On a scaled output the outermost visible pixels may also be interpolated with neighbours just outside the clip, and cutting exactly at the clip could then change the edges of a repainted area. One pixel of margin supplies those neighbours for ordinary enlargement and costs almost nothing. The clamping happens on the doubles, before the conversion to int, so a very large clip cannot overflow.

An empty result becomes possible, which the present code does not meet with a loaded picture. If the clip is empty, cairo reports equal extents and VisiblePart returns an empty Rect before the margin could make it look non-empty. If the picture is 50 x 40 and the clip starts at (300, 200), the horizontal edges both clamp to 50 and the vertical ones to 40, which is empty as well. Crop indexes the first pixel of its area and so must not be called then, and EraseBackground skips the drawing in that case. The function still answers true, because the answer depends on the file existing and not on whether anything was visible.

Callers need no adjustment. The dialog passes its DC and the path of bg.png and returns the answer, and the signature stays the same. Opaque pictures take the same path: hasAlpha is carried over by Crop, PremultiplyAlpha leaves such pictures alone, and DrawImage copies them instead of blending.

A test should erase once without a clip and once under a small clip in the middle, then check that the pixels inside the clip are equal and that those outside are untouched. It should do this for a picture with alpha and for an opaque one, since the two are drawn differently. Further useful cases are a clip touching the right and bottom edges of the 900 x 667 area, a picture smaller than the clip's offset, where nothing is drawn and the answer is still true, and a context scaled by two, where the margin earns its place.

@@ -1,6 +1,7 @@
 #include "skin/MainWindowSkin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "res/ControlIds.h"
@@ -12,21 +13,43 @@
 
 namespace {
 
+// How far beyond the clip the background is drawn, in pixels: where the output is scaled, the
+// outermost visible pixels are filtered together with their neighbours.
+constexpr int kClipMargin = 1;
+
 // The light grey behind the search box, the same as the skin's search field.
 constexpr ColorRef kSearchEditColor = RGB(235, 235, 235);
 
-// The top left `width` x `height` pixels of `image` (or all of it, when it is smaller).
-BgraImage TopLeft(const BgraImage& image, int width, int height) {
+// The pixels of `image` inside `area`, which must lie within the image and not be empty.
+BgraImage Crop(const BgraImage& image, const Rect& area) {
     BgraImage part;
-    part.width = std::min(image.width, width);
-    part.height = std::min(image.height, height);
+    part.width = area.Width();
+    part.height = area.Height();
     part.hasAlpha = image.hasAlpha;
-    part.pixels.resize(static_cast<std::size_t>(part.width) * part.height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* first = &image.pixels[area.top * stride + area.left * 4];
+    part.pixels.resize(rowBytes * part.height);
     for (int y = 0; y < part.height; ++y)
-        std::memcpy(&part.pixels[static_cast<std::size_t>(y) * part.width * 4],
-                    &image.pixels[static_cast<std::size_t>(y) * image.width * 4],
-                    static_cast<std::size_t>(part.width) * 4);
+        std::memcpy(&part.pixels[y * rowBytes], first + y * stride, rowBytes);
     return part;
+}
+
+// The part of `bounds` that the clip of `dc` lets through, in whole pixels and with
+// kClipMargin around it; empty when nothing of `bounds` can be seen.
+Rect VisiblePart(const DC& dc, const Rect& bounds) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(dc.Cairo(), &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return {};
+    // Clamped before the conversion, since a very large clip need not fit an int.
+    const auto clampX = [&bounds](double x) {
+        return static_cast<int>(std::clamp<double>(x, bounds.left, bounds.right));
+    };
+    const auto clampY = [&bounds](double y) {
+        return static_cast<int>(std::clamp<double>(y, bounds.top, bounds.bottom));
+    };
+    return {clampX(std::floor(left) - kClipMargin), clampY(std::floor(top) - kClipMargin),
+            clampX(std::ceil(right) + kClipMargin), clampY(std::ceil(bottom) + kClipMargin)};
 }
 
 }  // namespace
@@ -35,10 +58,17 @@
     if (!SkinFileExists(path)) return false;
     SkinImage image;
     if (image.Load(path)) {
-        // Drawn 1:1 from its corner; a picture with alpha blends as straight alpha does.
-        BgraImage part = TopLeft(image.Bits(), kBackgroundWidth, kBackgroundHeight);
-        PremultiplyAlpha(part);
-        dc.DrawImage(part, Rect::FromXywh(0, 0, part.width, part.height));
+        // Drawn 1:1 from its corner, but prepared just where the clip shows it; a picture with
+        // alpha blends as straight alpha does.
+        const BgraImage& picture = image.Bits();
+        const Rect shown = VisiblePart(
+            dc, Rect::FromXywh(0, 0, std::min(picture.width, kBackgroundWidth),
+                               std::min(picture.height, kBackgroundHeight)));
+        if (!shown.IsEmpty()) {
+            BgraImage part = Crop(picture, shown);
+            PremultiplyAlpha(part);
+            dc.DrawImage(part, shown);
+        }
     }
     return true;
 }
